The phrase tests run their searches over the whole vault, so nothing checks that a phrase query limited to a folder finds the right pages. A folder search should return the matching pages in that folder and below it, and leave out a neighbour such as "leftover" when "left" is searched. Please cover this with a few hand-written cases, and also run the existing comparison against Xapian's positional phrases inside folders as well as over the whole vault. The random texts and queries should stay the same, and a folder comparison must not pass merely because both sides find nothing.

The comparing loop calls execute_search with SearchScope::all() and a limit of 500, and compares the page ids with what Xapian finds for a hand-built query. That is a strong check of phrase matching, but it runs over one scope. The generated pages could not support another one anyway: each is made by doc with an id, the title "Page" and the content, so its folder is empty and all of them lie at the top of the vault.

The gap matters because of how the program answers a phrase. The index keeps no word positions, so phrases are checked against the stored fields of the pages. A folder limit has to be combined with that check, and also with OR and exclusion. I infer that a mistake in the combination, for example a limit applied to one branch of an OR and not to the other, could pass the present comparison unnoticed.

The rule to test is already stated by the program: a folder scope covers pages in this folder or below it. That gives three situations to separate, namely a page directly in the folder, a page in a folder below it, and a page in a folder whose name merely begins with the same letters. I use "left", "left/inner" and "leftover" for these, plus "right" and the top of the vault as places clearly outside.

I want two kinds of test for this. A short one with seven hand-written pages states the rule in a form that a person can check by eye, and a failure there names a page with a meaningful id. The random comparison then covers far more combinations of words, but its failures take longer to read. Neither replaces the other, so I add the first and extend the second.

In the hand-written test, take the query "ant bee" in quotes. Over the whole vault it matches the pages in, deep, sibling and top. Limited to "left" it must give deep and in; limited to "left/inner", deep alone; limited to "leftover", sibling alone. Limited to "right" it must give nothing, although the page away holds both words, because they stand in the other order. That last case shows that the phrase check still applies inside a folder.

The same pages serve the combined forms. The query cat OR "ant bee" in "left" also brings in parted, whose text is "ant cat bee", while sibling and top stay out even though they hold the phrase. The query ant -"ant bee" in "left" must give parted and turned, since both hold "ant" without "bee" right after it. The query ant-be leaves the last word unfinished and must again give deep and in.

For the random comparison, I deal the pages to five folders by page number instead of drawing a folder from rng. A draw inside the page loop would shift everything that is generated after it, so the texts and the queries would no longer be those the seed gives today. With the page number, page 6 goes to "left", page 7 to "left/inner" and page 8 to "leftover", and the generator is not touched.

Page 6 shows the difference in the stored record. Under the present call its folder is empty, and doc derives the path p6.md. With the folder passed in, the folder is "left" and the path becomes left/p6.md. The id, title and content are the same as before. None of the folder names is one of the six words or begins with one of the typed prefixes "co" and "do", so they cannot cause a hit that the reference lacks.

There are two ways to get the expected pages for a folder. I could give each reference document an extra term per enclosing folder and filter the Xapian query by it, or I could keep the reference as it is and cut its answer down afterwards. I choose the second. Xapian is there to judge phrases, and a folder filter would add an encoding of folders that itself needs to be right. A plain set of page ids per scope is easier to trust.

Each scope therefore carries the folders it should cover, written out by hand, and the ids of the pages dealt to them. The scope for "left" lists "left" and "left/inner", and "leftover" is deliberately absent. I do not compute this from a string prefix in the test, because a careless prefix comparison is exactly the mistake that the neighbour folder is meant to reveal, and the test could then repeat it.

Inside the loop, the Xapian query still runs once per entry, and its answer is then compared once per scope. Suppose a query matches pages 6, 7 and 8. Today the single comparison expects all three. With the scopes in place, the whole vault still expects p6, p7 and p8, the search in "left" expects p6 and p7, and the search in "left/inner" expects p7. The whole vault remains the first scope, so the present check is kept in full.

The guard against empty agreement has to follow the scopes. At present one counter, found_somewhere, must exceed half of the 150 queries, so at least 76 must find a page. If I kept a single counter, finds over the whole vault would hide a folder in which both sides return nothing. I count separately for each scope and hold each count to the same bound, with the folder name in the failure text.

That bound must also be realistic for the smallest scope. "left/inner" receives 80 of the 400 pages, and a page has 3 to 12 words drawn from six. By my estimate a given pair of neighbouring words turns up in roughly one page in six, which means about a dozen pages of that folder. Three-word phrases and pairs of phrases are rarer and may sometimes find nothing there, but the two-word phrases, the OR queries and the exclusions together number well over 76.

Both tests turn hits into a set of page ids, so I put that step in a small helper, ids_of, and keep its reason beside it: the sides need to agree on which pages match, not on order or scores. The success check stays in the tests, where ASSERT_TRUE can stop the test and print the error text. A trace with the folder name goes around each scoped search, so a failure says which folder it concerns. The opening comments need to mention folders too.

@@ -1,9 +1,11 @@
 /*
  * Checks phrase matching at two levels: first text_holds_phrase on hand-written texts, then whole
- * queries run by execute_search. In the second part each query is paired with a Xapian query of
+ * queries run by execute_search, over the whole vault and inside folders. A few of these queries
+ * have the pages they find written out by hand. Each of the others is paired with a Xapian query of
  * the same meaning, built by hand and run on a reference database that stores word positions. Both
  * sides are filled from the same generated pages and report page ids, so the two sets of ids must
- * be equal. The pages have to be written on both sides before the comparing loop starts.
+ * be equal within the folder searched. The pages have to be written on both sides before the
+ * comparing loop starts.
  */
 #include "search/phrase.hpp"
 
@@ -21,6 +23,14 @@
 using namespace nuvrel::search;
 using namespace nuvrel::search::testing;
 using nuvrel::testing::TempDir;
+
+// Sets leave the ranking out: a search and what is expected of it need to agree on which pages
+// match, not on their order or scores.
+static std::set<std::string> ids_of(const std::vector<SearchResult>& hits) {
+    std::set<std::string> ids;
+    for (const auto& h : hits) ids.insert(h.page_id);
+    return ids;
+}
 
 TEST(Phrase, TextHoldsTheWordsSideBySideInOrder) {
     using Parts = std::vector<std::vector<std::string>>;
@@ -49,9 +59,46 @@
     for (const auto& c : cases) EXPECT_EQ(text_holds_phrase(c.text, c.parts), c.holds) << c.text;
 }
 
+// A phrase is looked for in the searched folder and below it, not in a neighbour whose name only
+// begins the same, and not at the top of the vault.
+TEST(Phrase, KeepsToTheSearchedFolder) {
+    const std::vector<SearchDocument> docs = {
+        doc("in", "Page", "ant bee", {}, {}, "left"),
+        doc("parted", "Page", "ant cat bee", {}, {}, "left"),
+        doc("deep", "Page", "cat ant bee", {}, {}, "left/inner"),
+        doc("turned", "Page", "bee ant", {}, {}, "left/inner"),
+        doc("sibling", "Page", "ant bee", {}, {}, "leftover"),
+        doc("away", "Page", "bee ant", {}, {}, "right"),
+        doc("top", "Page", "ant bee"),
+    };
+    TempDir vault;
+    auto index = open_or_die(index_dir(vault));
+    ASSERT_TRUE(index_page_documents(index, docs));
+
+    const struct {
+        const char* query;
+        const char* folder;
+        std::set<std::string> pages;
+    } cases[] = {
+        {"\"ant bee\"", "left", {"deep", "in"}},
+        {"\"ant bee\"", "left/inner", {"deep"}},
+        {"\"ant bee\"", "leftover", {"sibling"}},
+        {"\"ant bee\"", "right", {}},  // both words are there, in the other order
+        {"cat OR \"ant bee\"", "left", {"deep", "in", "parted"}},
+        {"ant -\"ant bee\"", "left", {"parted", "turned"}},
+        {"ant-be", "left", {"deep", "in"}},  // the last word still being typed
+    };
+    for (const auto& c : cases) {
+        auto hits = execute_search(index, c.query, SearchScope::in_folder(c.folder), 500);
+        ASSERT_TRUE(hits) << hits.error().to_string();
+        EXPECT_EQ(ids_of(*hits), c.pages) << c.query << " in " << c.folder;
+    }
+}
+
 // The engine's own phrase search over word positions is the judge: random pages of a few words,
 // indexed by the index and, with positions, into a database of the engine's own; every phrase,
-// alone or beside words and other phrases, finds the same pages in both.
+// alone or beside words and other phrases, finds the same pages in both, over the whole vault and
+// inside a folder.
 TEST(Phrase, FindsWhatTheEnginesPositionalPhraseFinds) {
     const std::vector<std::string> words = {"ant", "bee", "cat", "cow", "dog", "doe"};
     // The fixed seed gives the same pages and phrases on every run. Pages, three-word phrases and
@@ -59,6 +106,20 @@
     // it.
     std::mt19937 rng(85);
     std::vector<SearchDocument> docs;
+    // Pages are dealt to these folders in turn. "left/inner" lies below "left", "leftover" only
+    // begins with the same letters, and the empty name is the top of the vault.
+    const std::vector<std::string> folders = {"", "left", "left/inner", "leftover", "right"};
+    struct Covered {
+        SearchScope scope;
+        std::set<std::string> covers;      // the folders whose pages the scope takes in
+        std::set<std::string> pages = {};  // the ids of the pages dealt to them
+        std::size_t found = 0;             // how many queries match a page in the scope
+    };
+    std::vector<Covered> scopes = {
+        {SearchScope::all(), {folders.begin(), folders.end()}},
+        {SearchScope::in_folder("left"), {"left", "left/inner"}},
+        {SearchScope::in_folder("left/inner"), {"left/inner"}},
+    };
     TempDir reference_dir;
     Xapian::WritableDatabase reference(reference_dir.path().string(), Xapian::DB_CREATE | Xapian::DB_BACKEND_GLASS);
     for (int i = 0; i < 400; ++i) {
@@ -67,7 +128,12 @@
         for (int n = 3 + static_cast<int>(rng() % 10); n > 0; --n) content += words[rng() % words.size()] + " ";
         // The title "Page" is none of the six words, so it cannot cause a hit that the reference,
         // which holds only the content, would lack.
-        docs.push_back(doc("p" + std::to_string(i), "Page", content));
+        // The same holds for the folder names. The folder follows from the page number, not from
+        // the generator, so it changes no text and no query.
+        const auto& folder = folders[static_cast<std::size_t>(i) % folders.size()];
+        docs.push_back(doc("p" + std::to_string(i), "Page", content, {}, {}, folder));
+        for (auto& s : scopes)
+            if (s.covers.contains(folder)) s.pages.insert(docs.back().page_id);
         Xapian::Document d;
         Xapian::termpos pos = 0;
         // Positions count up by one from 1, so neighbouring words differ by exactly 1, which is
@@ -154,10 +220,6 @@
         combined.emplace_back(p.query, Xapian::Query(Xapian::Query::OP_PHRASE, p.parts.begin(), p.parts.end(),
                                                      static_cast<Xapian::termcount>(p.parts.size())));
 
-    // Guards against a run where both sides agree only by finding nothing. The list holds 60
-    // random combinations, 12 excluded prefixes and 78 plain phrases, 150 in all, so at least 76
-    // must find a page.
-    std::size_t found_somewhere = 0;
     for (const auto& [query, judge] : combined) {
         SCOPED_TRACE(query);
         Xapian::Enquire enquire(reference);
@@ -168,15 +230,20 @@
         const Xapian::MSet judged = enquire.get_mset(0, 1000);
         for (auto it = judged.begin(); it != judged.end(); ++it) expected.insert(it.get_document().get_data());
 
-        auto hits = execute_search(index, query, SearchScope::all(), 500);
-        ASSERT_TRUE(hits) << hits.error().to_string();
-        // Sets leave the ranking out: the two sides need to agree on which pages match, not on
-        // their order or scores.
-        std::set<std::string> got;
-        for (const auto& h : *hits) got.insert(h.page_id);
-        EXPECT_EQ(got, expected);
-        if (!expected.empty()) ++found_somewhere;
-    }
-    // The phrases are not all rare: most find pages.
-    EXPECT_GT(found_somewhere, combined.size() / 2);
-}
+        // The reference knows no folders, so its answer is cut down to the pages of each scope.
+        for (auto& s : scopes) {
+            SCOPED_TRACE("folder \"" + s.scope.folder + "\"");
+            std::set<std::string> within;
+            for (const auto& id : expected)
+                if (s.pages.contains(id)) within.insert(id);
+            auto hits = execute_search(index, query, s.scope, 500);
+            ASSERT_TRUE(hits) << hits.error().to_string();
+            EXPECT_EQ(ids_of(*hits), within);
+            if (!within.empty()) ++s.found;
+        }
+    }
+    // Guards against a run where both sides agree only by finding nothing. The list holds 60
+    // random combinations, 12 excluded prefixes and 78 plain phrases, 150 in all, so at least 76
+    // must find a page in each scope. The phrases are not all rare: most do, even in one folder.
+    for (const auto& s : scopes) EXPECT_GT(s.found, combined.size() / 2) << "folder \"" << s.scope.folder << "\"";
+}
